While recv_frame() or recv_encoded() waits for a frame, Ctrl+C has no effect until the wait is over: with timeout_ms=60000 and no frames coming, a program can ignore it for up to a minute. Once a large frame has arrived, copying it into Python stalls the program's other threads, and the same happens when iterating over frames. Ctrl+C during a longer receive should raise KeyboardInterrupt within about a tenth of a second, and other Python threads should keep running while a large frame is copied. Return values, the total timeout and the None cases should stay as they are.

The receive path ends in a single call to engine::pull_sample with the whole timeout, made while a GilRelease is alive. Releasing the interpreter lock lets other Python threads run, but it does nothing for Ctrl+C. Python only records that the signal arrived, and its handler runs when the main thread is back in the interpreter or calls PyErr_CheckSignals. Neither happens before pull_sample returns, so the interrupt waits as long as the receive does.

Take recv_frame(timeout_ms=60000) on a stream that delivers nothing. The timeout becomes 60,000,000,000 ns and goes to pull_sample in one piece. If the user presses Ctrl+C after about two seconds, the call still sits there for roughly 58 more seconds before KeyboardInterrupt can appear. Even the default wait, kDefaultWaitNs, holds the interrupt back for up to one second.

This file already has the remedy for another wait. wait_for_repair, which a refused push uses during a reconnection, wakes up every kSignalCheck, that is every 100 ms, and calls PyErr_CheckSignals. I want the receive wait to behave the same way and to use the same interval, so the comment on kSignalCheck has to cover both waits.

I therefore put the wait into pull_watching_signals, which calls pull_sample in slices of at most 100 ms. The interpreter lock is released around each slice and is held again for the signal check. In the example above, the slice that is running when Ctrl+C arrives ends at about 2.1 seconds. PyErr_CheckSignals then runs Python's handler, the function returns false, and receive passes that on as a pending KeyboardInterrupt.

The alternative would be to wake the pull from a signal handler of our own, or to teach pull_sample about Python. The first interferes with the handlers the program installs, and the second brings the interpreter into an engine layer that is meant to work without it. Slicing on the Python side needs neither and costs one brief lock hand-over every 100 ms.

The total timeout must not grow. Each round computes what is left from the time since the start, instead of subtracting the nominal slice length, so the time spent on signal checks does not accumulate. A timeout of 250 ms gives two slices of 100 ms and a last one of about 50 ms. A timeout of 50 ms, or of 0, gives exactly one pull, because the first slice already equals the time left. The arithmetic stays in uint64_t nanoseconds, since a very large timeout_ms would not fit the signed count of a steady_clock deadline.

The delicate part is an empty result. pull_sample returns empty on time-out, but also at end of stream, on a stop request or when there is no such sink, and it does not say which. If the loop simply pulled again until the timeout ran out, a finished stream would make it spin, and a receive that gives None at once today would take the full timeout. So I measure how long each pull took and return when an empty one used less than half of its slice.

I choose half a slice rather than the exact slice length on purpose. A pull that times out might come back marginally early because of clock rounding, and an exact comparison would then turn a 60-second wait into a 100 ms one. The opposite mistake is harmless: if the stream ends 70 ms into a slice, the loop goes round once more, the next pull should return empty at once, and the caller still gets None.

A sample always wins over a signal. When a pull delivers something, the function returns it without checking, so no frame is taken from the sink and then thrown away because Ctrl+C came at the same moment; the interpreter handles the signal once the call returns. A handler that does not raise lets the wait go on, and if it closes the stream, the next pull sees the stop request and the result is None. close() also looks at pulls in progress and at the time the last one ended; the gaps between slices are short, so that should probably keep working, but I would check it against the input drain.

The second half of the problem is the copy. copy_bytes maps the buffer and builds the bytes object with the interpreter lock held throughout. An RGB picture of 1920 by 1080 is 6,220,800 bytes, and no other Python thread can run while those are copied. Iterating over frames goes through the same frame_from_sample and encoded_frame_from_sample, so it has the same stall and gets the same relief.

For large buffers, copy_bytes_unlocked maps without the lock, takes the lock back to allocate an uninitialised bytes object, and releases it again for the memcpy. Writing into the object is safe there because no other thread has a reference to it yet. Mapping belongs outside the lock too, since GStreamer merges a buffer made of several memories when it maps it, and that is a copy of its own.

Small buffers stay on the present path. Releasing the lock means competing for it again afterwards, which is a poor trade for a few kilobytes. I set the limit at 256 KiB: the 6,220,800-byte picture is above it, while an encoded access unit of 20,000 bytes is copied exactly as before. An unmappable buffer still gives an empty PyRef without an exception, and a failed allocation one with an exception, which is the distinction both builders rely on through PyErr_Occurred.

Releasing the lock inside the builders brings one new risk. They receive a plain GstSample pointer, and until now nothing else in Python could run while they used it. If some caller keeps its sample in an object that another thread can reach, that thread could now drop it in the middle of the copy. HeldSample takes a reference of its own for the length of each builder, so the buffer stays valid, including for the source_timestamp read after the copy.

A test for the wait should send SIGINT to the main thread during a receive of several seconds with no frames coming, and expect KeyboardInterrupt well before the timeout. Others should pin that a short and a long receive without frames return None after about their timeout, and that a receive on a finished stream still comes back promptly. For the copy, frames just below and just above 256 KiB should carry the same bytes as the source picture. I would avoid asserting on how far other threads get during a copy, because that depends on the machine.

@@ -1,8 +1,12 @@
-// send_frame, send_encoded, recv_frame and recv_encoded of Stream.
+// send_frame, send_encoded, recv_frame and recv_encoded of Stream. The waits
+// for a reconnection and for a frame look for Ctrl+C, and large frames are
+// copied with the interpreter lock released, so other threads run meanwhile.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "core/log.hpp"
 #include "engine/frame_exchange.hpp"
@@ -18,8 +22,11 @@
 namespace {
 
 constexpr uint64_t kDefaultWaitNs = 1'000'000'000;
-// How often a wait for a reconnection looks for Ctrl+C.
+// How often a wait for a reconnection or for a frame looks for Ctrl+C.
 constexpr std::chrono::milliseconds kSignalCheck{100};
+// Buffers of at least this size are mapped and copied with the interpreter
+// lock released; for smaller ones handing the lock over is not worth it.
+constexpr size_t kUnlockedCopyBytes = 256 * 1024;
 
 // Waits while the controller rebuilds the pipeline; woken by its end and by
 // close() (which ends the rebuild). False with KeyboardInterrupt set on Ctrl+C.
@@ -31,6 +38,42 @@
             ended = running.reconnecting.wait_ended_for(kSignalCheck);
         }
         if (ended) return true;
+        if (PyErr_CheckSignals() < 0) return false;
+    }
+}
+
+// Nanoseconds passed on the steady clock since `start`.
+uint64_t ns_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count());
+}
+
+// Pulls from `sink_name` for up to `timeout_ns`, in slices, and looks for
+// Ctrl+C between them. True with the sample, or with `sample` empty where
+// pull_sample() gives none (time-out, end of stream, a stop request, no such
+// sink); false with KeyboardInterrupt set on Ctrl+C.
+bool pull_watching_signals(engine::RunningStream& running, const char* sink_name, uint64_t timeout_ns,
+                           gst::SamplePtr& sample) {
+    constexpr uint64_t kSliceNs = std::chrono::nanoseconds(kSignalCheck).count();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Counted from the start every time, so the slices never add up to
+        // more than the caller's timeout.
+        const uint64_t waited = ns_since(start);
+        const uint64_t left = waited < timeout_ns ? timeout_ns - waited : 0;
+        const uint64_t slice = std::min(left, kSliceNs);
+        uint64_t took = 0;
+        {
+            const GilRelease unlocked;
+            const auto begun = std::chrono::steady_clock::now();
+            sample = engine::pull_sample(running, sink_name, slice);
+            took = ns_since(begun);
+        }
+        if (sample || slice == left) return true;
+        // Empty well before its time: no sample will come, and pulling again
+        // would spin. Half a slice leaves room for a time-out that is rounded
+        // down; an end late in a slice shows at once in the next one.
+        if (took < slice / 2) return true;
         if (PyErr_CheckSignals() < 0) return false;
     }
 }
@@ -70,7 +113,8 @@
 }
 
 // Binds timeout_ms, checks the stream, and waits for a sample of `sink_name`.
-// Returns false with an exception set, or true with `sample` empty for None.
+// Returns false with an exception set (KeyboardInterrupt when Ctrl+C ends the
+// wait), or true with `sample` empty for None.
 bool receive(PyObject* self, PyObject* args, PyObject* kwargs, const char* full_name, const char* sink_name,
              gst::SamplePtr& sample) {
     static constexpr std::array<const char*, 1> params{"timeout_ms"};
@@ -96,12 +140,44 @@
         if (*timeout_ms > UINT64_MAX / 1'000'000) throw InternalFault("timeout_ms does not fit in nanoseconds");
         timeout_ns = *timeout_ms * 1'000'000;
     }
-    const GilRelease unlocked;
-    sample = engine::pull_sample(*running, sink_name, timeout_ns);
-    return true;
-}
-
+    return pull_watching_signals(*running, sink_name, timeout_ns, sample);
+}
+
+// A reference of our own to a sample, and so to its buffer: while a copy runs
+// without the interpreter lock, another thread may drop the caller's.
+class HeldSample {
+public:
+    explicit HeldSample(GstSample* sample) : sample_(gst_sample_ref(sample)) {}
+    ~HeldSample() { gst_sample_unref(sample_); }
+    HeldSample(const HeldSample&) = delete;
+    HeldSample& operator=(const HeldSample&) = delete;
+
+private:
+    GstSample* sample_;
+};
+
+// copy_bytes() for a large buffer: the interpreter lock is held only to make
+// the bytes object.
+PyRef copy_bytes_unlocked(GstBuffer* buffer) {
+    std::optional<gst::MappedBuffer> mapped;
+    // Mapping may copy as well: a buffer of several memories is merged for it.
+    without_gil([&] { mapped.emplace(buffer); });
+    if (!mapped->ok()) return {};
+    const auto bytes = mapped->bytes();
+    PyRef data = PyRef::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes.size())));
+    if (!data) return {};
+    // No other thread has a reference to the new object yet, so it may be
+    // filled without the lock.
+    char* const out = PyBytes_AS_STRING(data.get());
+    without_gil([&] { std::memcpy(out, bytes.data(), bytes.size()); });
+    return data;
+}
+
+// The contents of `buffer` as a bytes object. Empty without an exception when
+// the buffer cannot be mapped, and with one when the object cannot be made.
+// The caller keeps the buffer alive (HeldSample).
 PyRef copy_bytes(GstBuffer* buffer) {
+    if (gst_buffer_get_size(buffer) >= kUnlockedCopyBytes) return copy_bytes_unlocked(buffer);
     const gst::MappedBuffer mapped(buffer);
     if (!mapped.ok()) return {};
     const auto bytes = mapped.bytes();
@@ -112,6 +188,7 @@
 }  // namespace
 
 PyObject* frame_from_sample(GstSample* sample) {
+    const HeldSample held(sample);
     auto info = engine::raw_frame_info(sample);
     if (!info) Py_RETURN_NONE;
     PyRef data = copy_bytes(info->buffer);
@@ -124,6 +201,7 @@
 }
 
 PyObject* encoded_frame_from_sample(GstSample* sample) {
+    const HeldSample held(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (buffer == nullptr) Py_RETURN_NONE;
     PyRef data = copy_bytes(buffer);
